The tween factories accept a goal that is NaN or infinite, for example one computed with a division by zero, and start a tween towards it. The bad number then probably ends up in the transform, alpha or other value being tweened, far from the call that produced it.

Such a goal should be refused the way a missing target already is: a warning that names the called factory and says what is wrong with the goal, no tween, an empty handle, and the target left untouched. For vector goals the warning should say which axes are bad. Tweens with finite goals must behave as before.

The helpers behind the factories check only part of what they are given. OnTransform refuses a null transform, and Value refuses an empty getter or setter, but neither looks at the goal. Vector stores it in r->to, Axis stores it in r->toValue, and Rotation stores it and also turns it into a quaternion. A goal of NaN or infinity therefore becomes a live tween without any message.

The damage is done later, in the engine's frame step. That step probably blends with something like start plus difference times the eased fraction. With an infinite goal, the difference is infinite, and multiplying it by a fraction of zero gives NaN. With a NaN goal, every blended value is NaN. Once a transform holds NaN, its children's world positions most likely go bad too, and a later tween on the same transform would capture NaN as its start value.

This can happen with ordinary calls. GroundManager passes {-s / 2, 0, 0} to LocalMove, and SphereItem passes a computed s to Scale. If a size like that ever comes out of a division by zero, the call looks harmless and the symptom is an object that vanishes some frames later. The factory is the last place that still knows which call supplied the number, so I want the check there.

The check has to run before TweenEngine::Create. Once Create has returned a record, the engine owns a running tween, and refusing at that point would mean killing it again and explaining an already filled handle. OnTransform is where the null check sits and where Create is called, so I pass the goal into it and test it between the two. Its callers already treat a null result as a refusal and return the empty handle, so they need no new branch.

Goals come in two shapes: a single float for the axis moves, and a Vector3 for moves, rotations and scales. I give GoalUsable one overload for each and make OnTransform a template over the goal type. The alternative is for each of Vector, Axis and Rotation to check before calling OnTransform. That would repeat the call three times, and it would also look at the goal before the null transform, which changes the warning when both are wrong. With the check inside OnTransform, a null transform is still reported first, in the same words.

I also considered replacing a bad goal with the current value, or clamping it. Both hide the mistake, and the first would need the start value, which belongs to the moment when the delay is over. Refusing is what the file already does with arguments it cannot use, and callers already have to cope with an empty handle.

The warning should help to find the faulty arithmetic. For a float it says that the goal is not a number or that it is infinite. For a vector it lists each bad axis with its own fault, because three bad axes suggest a failed normalisation while a single one points at one term. Refuse currently takes a const char*, so I change its parameter to const std::string& to accept a composed text. The existing literal messages still convert and read the same. Refuse already returns false, which lets GoalUsable return its result directly.

The uniform Scale needs a small adjustment. Today it expands its float with Vector3(to) before calling Vector, so a NaN would be reported as three bad axes although the caller passed one number. If Vector is a template too, Scale can hand over the float unchanged and Vector converts it when it writes r->to. Vector3(to) copies a Vector3 and spreads a float over all three axes, so the stored goal is the same as now for finite input.

The float tweens go through Value, where I put the check after the getter and setter test, so an empty function is still the first complaint. Fade needs one more step, because it calls To and a bad alpha would then most likely be reported under To, a factory the caller never used. I therefore test the goal in Fade first, under its own name, but only when group is not null. A null group still goes on to To as it does now, so whatever warning it gives today stays the same.

Take Tween::LocalMove(t, {NaN, 0, 0}, 0.5f) on a valid transform. Under the present lines, OnTransform creates a LocalPosition record, Vector writes (NaN, 0, 0) into r->to, and the caller gets a handle to a running tween. Under the new lines, GoalUsable finds the fault on x, and the log gets "Tween::LocalMove: the goal's x is not a number, no tween started". Create is never reached, the returned handle is empty, and the local position is not touched.

For the uniform case, take Tween::Scale(t, infinity, 0.8f). At present the goal becomes a vector of three infinities and a tween starts. Afterwards the warning is "Tween::Scale: the goal is infinite, no tween started". A finite call such as Tween::Scale(t, 1.2f, 0.8f) still stores (1.2, 1.2, 1.2) in r->to and gets a record with the same property, owner and duration.

One consequence deserves attention. A refused tween never completes, so a callback chained with OnComplete does not run, whereas a tween towards NaN would probably have finished and called it. That matches what happens for a missing transform, and the warning makes it traceable. The callers that chain OnComplete on Fade, such as LevelUpPanel, pass the constant 1, so they are not affected.

I leave duration alone. It goes straight to Create, which is the natural place to decide what an odd duration means, and I would have to check the engine before saying anything about it here. The check also depends on std::isnan and std::isinf being honoured, so the build must not use a fast-math option that assumes finite numbers. That is probably the case, since the prefab field reader already relies on std::isfinite, but it is worth confirming.

The cost on the normal path is a few comparisons per tween started and nothing per frame. The string that collects the axis faults stays empty for a good goal, so it allocates nothing. Tests should pin down a NaN and an infinite goal for a vector, an axis, a rotation, the uniform scale, Fade and To: the handle is not active, the target keeps its value after a few frames, and the captured log names the called factory. One vector with two bad axes should show both in the warning. A null transform with a NaN goal should still give only the message about the missing transform.

@@ -8,6 +8,7 @@
 
 #include "engine/ui/CanvasGroup.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -17,28 +18,68 @@
 
 namespace {
 
-bool Refuse(const char* factory, const char* what) {
+bool Refuse(const char* factory, const std::string& what) {
     Runtime::Current().log().Write(
         LogLevel::Warning, std::string("Tween::") + factory + ": " + what + ", no tween started");
     return false;
 }
 
+// What keeps a number from being a goal, in words for the log; null for a finite number.
+const char* Flaw(float value) {
+    if (std::isnan(value))
+        return "not a number";
+    return std::isinf(value) ? "infinite" : nullptr;
+}
+
+// Whether a tween can run to this goal; if not, the call is refused with a warning. Blending
+// towards NaN or infinity would put NaN into the target, and later tweens of the same target would
+// take that as their start value.
+bool GoalUsable(const char* factory, float to) {
+    const char* flaw = Flaw(to);
+    return !flaw || Refuse(factory, std::string("the goal is ") + flaw);
+}
+
+// The same for a vector. The warning lists every bad axis, since that tells a single bad term from
+// a calculation that failed as a whole.
+bool GoalUsable(const char* factory, const Vector3& to) {
+    static constexpr char kAxisNames[] = {'x', 'y', 'z'};
+    std::string flaws;
+    for (int axis = 0; axis < 3; ++axis) {
+        const char* flaw = Flaw(to[axis]);
+        if (!flaw)
+            continue;
+        if (!flaws.empty())
+            flaws += ", ";
+        flaws += kAxisNames[axis];
+        flaws += " is ";
+        flaws += flaw;
+    }
+    return flaws.empty() || Refuse(factory, "the goal's " + flaws);
+}
+
 // The transform's game object becomes the tween's owner, so the tween ends with that object. On a
-// null result the handle stays empty; otherwise the caller fills in the goal at once.
-TweenRecord* OnTransform(const char* factory, Transform* t, TweenProperty property, float duration,
-                         TweenHandle& handle) {
+// null result the handle stays empty; otherwise the caller fills in the goal at once. The goal is
+// passed in only to be checked, because a bad one must be refused before a record exists.
+template <class Goal>
+TweenRecord* OnTransform(const char* factory, Transform* t, TweenProperty property, const Goal& to,
+                         float duration, TweenHandle& handle) {
     if (!t) {
         Refuse(factory, "no transform given");
         return nullptr;
     }
+    if (!GoalUsable(factory, to))
+        return nullptr;
     return &TweenEngine::Instance().Create(property, t, nullptr, t->gameObject(), duration, handle);
 }
 
-TweenHandle Vector(const char* factory, Transform* t, TweenProperty property, const Vector3& to,
+// The goal is a vector, or one number for all three axes. It is widened only after the check, so
+// that a warning describes what the caller passed.
+template <class Goal>
+TweenHandle Vector(const char* factory, Transform* t, TweenProperty property, const Goal& to,
                    float duration) {
     TweenHandle h;
-    if (TweenRecord* r = OnTransform(factory, t, property, duration, h))
-        r->to = to;
+    if (TweenRecord* r = OnTransform(factory, t, property, to, duration, h))
+        r->to = Vector3(to);
     return h;
 }
 
@@ -46,7 +87,7 @@
 // can overlap without undoing each other.
 TweenHandle Axis(const char* factory, Transform* t, int axis, float to, float duration) {
     TweenHandle h;
-    if (TweenRecord* r = OnTransform(factory, t, TweenProperty::LocalAxis, duration, h)) {
+    if (TweenRecord* r = OnTransform(factory, t, TweenProperty::LocalAxis, to, duration, h)) {
         r->axis = axis;
         r->toValue = to;
     }
@@ -56,7 +97,7 @@
 TweenHandle Rotation(const char* factory, Transform* t, TweenProperty property, const Vector3& to,
                      float duration, RotateMode mode) {
     TweenHandle h;
-    if (TweenRecord* r = OnTransform(factory, t, property, duration, h)) {
+    if (TweenRecord* r = OnTransform(factory, t, property, to, duration, h)) {
         r->rotateMode = mode;
         r->to = to;
         // Both forms of the goal are kept because the mode decides which is used: FullTurn blends
@@ -77,6 +118,8 @@
         Refuse(factory, "a getter and a setter are needed");
         return h;
     }
+    if (!GoalUsable(factory, to))
+        return h;
     TweenRecord& r = TweenEngine::Instance().Create(TweenProperty::Float, nullptr, component,
                                                     object, duration, h);
     r.getter = std::move(getter);
@@ -120,12 +163,16 @@
 }
 
 TweenHandle Tween::Scale(Transform* t, float to, float duration) {
-    return Vector("Scale", t, TweenProperty::LocalScale, Vector3(to), duration);
+    return Vector("Scale", t, TweenProperty::LocalScale, to, duration);
 }
 
 // The lambdas hold the raw group pointer; naming the group as target is what ends the tween before
 // they could reach a destroyed group.
 TweenHandle Tween::Fade(CanvasGroup* group, float to, float duration) {
+    // Checked here as well so that the warning names Fade, the factory that was called. A missing
+    // group is left to To().
+    if (group && !GoalUsable("Fade", to))
+        return {};
     return To(
                group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, to,
                duration)
